Make the canvas layout notifications in CanvasManager trustworthy.

Changing the padding currently announces the new canvas size twice. The first time, only the width has moved, so anyone reading the canvas then sees a shape that breaks the chosen aspect ratio. Changing the frame's inset changes the canvas size without any size notification.

A padding change should announce the size at most once, with every layout value already final. An inset change on the current frame should announce it too, and a replaced frame should stay silent. Please also state the ratio arithmetic in one place instead of three. Computed sizes must not change.

The weak spot is the order in which setPadding stores and notifies. It calls setExpandWidth, then setExpandHeight, then setStoredPadding, and each of these emits its signals as soon as its own field is written. setExpandWidth emits expandWidthChanged and canvasSizeChanged before the height expansion has been recomputed, so a slot that runs at that point reads a new width next to an old height.

Take a framed size of 800x600 held to 16:9, with a minimum expansion of 133.33 and padding 0. The canvas is 1066.67x600. Calling setPadding(100) stores an expandWidth of 233.33 and emits canvasSizeChanged while expandHeight is still 0, so the canvas measures 1266.67x600, a proportion of about 2.11. Then expandHeight becomes 56.25 and canvasSizeChanged fires again, now for the correct 1266.67x712.5. Under the new code the first size is never announced: one canvasSizeChanged fires, and it reads 1266.67x712.5.

Auto has the same problem, because there the height expansion copies the width expansion. With the same framed size and both expansions at 100, setPadding(150) first announces 1100x800 and then 1100x900. So this is not a quirk of the ratio formula; it comes from notifying inside the individual stores.

The second gap is in watchDevice, which connects only Device::sizeChanged. The canvas size includes twice the inset, and CanvasManager documents canvasSizeChanged as covering the inset. Device, however, describes sizeChanged as meaning a new source or a change in the source's own size, and it has a separate insetChanged. With an 800x600 device, expansions of 100 and an inset going from 0 to 20, the canvas grows from 1000x800 to 1040x840, and nothing wired up here emits canvasSizeChanged.

For the padding problem I considered computing the height first and storing it before the width. That does not work as the code stands: without a usable ratio, heightExpansion ignores its argument and returns m_expandWidth, so the width has to be stored first. Changing that return would also change what outside callers of heightExpansion get. Swapping the order would in any case only move the half-finished state to the other axis.

Instead I separate storing from announcing. The four private layout setters become plain stores that keep their clamping, and a small scope object, LayoutNotice, remembers the minimum, both expansions and the padding when a layout step begins. When the scope ends, it compares them with the current values and emits what really changed. This is the same scoped style that AnimatedChange and UnanimatedChange already use in zoom, so it should read naturally here. It also needs no new member, and the private setters keep their names and a purpose.

The order of signals is worth fixing deliberately. LayoutNotice emits minExpandWidthChanged, expandWidthChanged, expandHeightChanged, canvasSizeChanged and paddingChanged, each only if it applies. That keeps the padding signal last, as it is now. The visible differences are that the size signal fires once, after both expansion signals, and that a slot on any of these signals now reads the final values of the step, including the padding.

Reentrancy needs some care. A slot may call setPadding again while the outer notice is still emitting. If the notice compared fields between signals, the inner call would influence what the outer one reports. So all comparisons are made before the first signal. The inner call has its own snapshot and reports its own changes, and the outer one finishes with the flags it settled at the start. The worst outcome is a repeated signal that reads current values.

NaN handling stays as it is. The comparison still goes through sameDouble, so storing NaN over NaN announces nothing. The clamp is written as a test for a value below zero, which is false for NaN, so NaN is stored just as the present setters store it. A negative value still becomes 0. Calling setPadding with the value already in force leaves every snapshot equal, and so nothing is emitted.

Timing relative to animation does not suffer either. The notice emits synchronously before setPadding returns, so an AnimatedChange opened by the caller is still active when the slots ask for the current spring.

For the inset, connecting insetChanged to canvasSizeChanged is the easy part; dropping it when the frame is replaced is the part to get right. m_deviceSize holds a single connection, and an old frame is kept alive for undo, so a leftover inset connection would let a hidden frame announce size changes. It would also double up if undo brought that frame back. setDevice therefore disconnects that signal pair while m_device still points at the outgoing frame, before the new pointer is stored. A filtering lambda could ignore the old frame, but it would accumulate one connection each time a frame returned.

An inset change with a ratio in force announces the size with the expansions that were already stored. It does not lay the canvas out again, because updateMinExpandWidth and setPadding remain separate steps that the caller runs. If those steps then change the expansions, setPadding sends its own notification. I prefer that to a hidden relayout inside a signal connection, which would change results for callers that set the inset alone.

The ratio arithmetic currently exists in three pieces: heightExpansion and widthExpansion each derive the proportion and clamp the result, and updateMinExpandWidth derives the proportion again to decide whether a minimum is needed. Since I am reworking this layout path anyway, I move the formulas into a file-local RatioLayout with the same operations in the same order, so results stay identical to the last bit. For 800x600 at 16:9, an x of 200 still gives 37.5, and the minimum is still 133.33. The members keep their own handling of an unusable ratio, because the two expansion functions return a stored expansion there while the minimum is 0.

Tests should connect a slot to canvasSizeChanged that records canvasSize(), then call setPadding under 16:9 and under auto. Each should record exactly one entry, equal to the final size. A repeated call with the same padding should record none. For the inset, a change on the current device should record one entry, assuming setInset emits insetChanged once, which still has to be checked. After setDevice, an inset change on the former device should record nothing, and after switching back to it, an inset change should record one entry rather than two.

@@ -3,9 +3,11 @@
  * frame: the framed size is the device size plus twice its inset, and the canvas adds twice the
  * expansion on each axis. Padding sets the horizontal expansion on top of the minimum the aspect
  * ratio needs, and the vertical expansion follows from the ratio, so updateMinExpandWidth must run
- * before setPadding whenever the frame or the ratio changes. Each setter notifies only on a real
- * change. The device's size changes reach canvasSizeChanged through the one connection kept in
- * m_deviceSize.
+ * before setPadding whenever the frame or the ratio changes. RatioLayout holds the arithmetic of
+ * the ratio. Each public setter notifies only on a real change. The private layout setters just
+ * store; the LayoutNotice around a layout step announces the step once all its values are final.
+ * The size and inset changes of the current device, and of no replaced one, reach
+ * canvasSizeChanged.
  */
 #include "document/CanvasManager.h"
 
@@ -29,13 +31,89 @@
 bool sameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Turns a usable aspect ratio into expansions around the framed content. An unusable ratio is laid
+// out as auto by the callers and never gets here.
+class RatioLayout {
+public:
+    RatioLayout(const AspectRatio& ratio, double framedWidth, double framedHeight)
+        : m_ratio(ratio.w() / ratio.h()), m_framedWidth(framedWidth),
+          m_framedHeight(framedHeight) {}
+
+    // The vertical expansion that goes with the horizontal expansion x. Example: framed size
+    // 800x600, ratio 16:9 and x = 200 give ((400 + 800) / 1.7778 - 600) * 0.5 = 37.5, for a
+    // 1200x675 canvas. With x = 100 the value comes out negative and becomes 0.
+    double heightFor(double x) const {
+        return expansion(((x + x) + m_framedWidth) / m_ratio, m_framedHeight);
+    }
+
+    // The horizontal expansion that goes with the vertical expansion y. Example: framed size
+    // 800x600, ratio 16:9 and y = 0 give (1.7778 * 600 - 800) * 0.5 = 133.33.
+    double widthFor(double y) const {
+        return expansion(m_ratio * ((y + y) + m_framedHeight), m_framedWidth);
+    }
+
+    // Only content narrower than the ratio needs extra width to reach it. Wider content reaches
+    // the ratio through heightFor, so its minimum is 0. With 800x600 at 16:9 the minimum is
+    // 133.33, and padding 0 then yields a 1066.67x600 canvas.
+    double minWidth() const {
+        return m_framedWidth / m_framedHeight < m_ratio ? widthFor(0) : 0;
+    }
+
+private:
+    // Half of what the canvas side has beyond the framed side; a negative value or NaN gives 0.
+    static double expansion(double canvasSide, double framedSide) {
+        const double v = (canvasSide - framedSide) * 0.5;
+        return v > 0 ? v : 0;
+    }
+
+    double m_ratio;
+    double m_framedWidth;
+    double m_framedHeight;
+};
+
+// Announces a layout step when it ends. The step stores its values during the lifetime of the
+// notice, so every slot reads the finished layout, and the canvas size is announced once even when
+// both expansions changed.
+class LayoutNotice {
+public:
+    explicit LayoutNotice(CanvasManager& canvas)
+        : m_canvas(canvas), m_minExpandWidth(canvas.minExpandWidth()),
+          m_expandWidth(canvas.expandWidth()), m_expandHeight(canvas.expandHeight()),
+          m_padding(canvas.padding()) {}
+
+    ~LayoutNotice() {
+        // All comparisons come before the first signal: a slot may start a layout step of its own,
+        // and that step announces its own changes.
+        const bool minimum = !sameDouble(m_minExpandWidth, m_canvas.minExpandWidth());
+        const bool width = !sameDouble(m_expandWidth, m_canvas.expandWidth());
+        const bool height = !sameDouble(m_expandHeight, m_canvas.expandHeight());
+        const bool padding = !sameDouble(m_padding, m_canvas.padding());
+        if (minimum) Q_EMIT m_canvas.minExpandWidthChanged();
+        if (width) Q_EMIT m_canvas.expandWidthChanged();
+        if (height) Q_EMIT m_canvas.expandHeightChanged();
+        // The expansions are part of the canvas size, so the size signal fires as well.
+        if (width || height) Q_EMIT m_canvas.canvasSizeChanged();
+        if (padding) Q_EMIT m_canvas.paddingChanged();
+    }
+
+    LayoutNotice(const LayoutNotice&) = delete;
+    LayoutNotice& operator=(const LayoutNotice&) = delete;
+
+private:
+    CanvasManager& m_canvas;
+    double m_minExpandWidth;
+    double m_expandWidth;
+    double m_expandHeight;
+    double m_padding;
+};
 } // namespace
 
 CanvasManager::CanvasManager(Source* source, QObject* parent)
     : QObject(parent), m_backgroundManager(new BackgroundManager(this)),
       m_canvasScale(initialCanvasScale), m_color(NamedColors::red()) {
-    // The device is built in the body, so watchDevice runs here to forward its size changes. The
-    // image manager is then given the same source.
+    // The device is built in the body, so watchDevice runs here to forward its size and inset
+    // changes. The image manager is then given the same source.
     m_device = new NoDevice(source, this);
     watchDevice();
     m_imageManager = new ImageManager(this);
@@ -62,11 +140,13 @@
 
 void CanvasManager::watchDevice() {
     // Dropping the old connection first stops a replaced frame from still driving
-    // canvasSizeChanged.
+    // canvasSizeChanged. The inset connection of a replaced frame is dropped in setDevice.
     if (m_deviceSize) disconnect(m_deviceSize);
-    if (m_device)
-        m_deviceSize =
-            connect(m_device, &Device::sizeChanged, this, &CanvasManager::canvasSizeChanged);
+    if (!m_device) return;
+    m_deviceSize =
+        connect(m_device, &Device::sizeChanged, this, &CanvasManager::canvasSizeChanged);
+    // The inset is part of the framed size, but the device does not count it as its own size.
+    connect(m_device, &Device::insetChanged, this, &CanvasManager::canvasSizeChanged);
 }
 
 void CanvasManager::setDevice(Device* value) {
@@ -75,6 +155,9 @@
     if (!value || m_device == value) return;
     // Only a parentless device is adopted. One that already has a parent keeps its owner.
     if (!value->parent()) value->setParent(this);
+    // This needs the outgoing frame, so it comes before the new one is stored. The old frame lives
+    // on for undo, and without this its inset would still drive canvasSizeChanged.
+    disconnect(m_device, &Device::insetChanged, this, &CanvasManager::canvasSizeChanged);
     m_device = value;
     watchDevice();
     Q_EMIT deviceChanged();
@@ -131,34 +214,22 @@
     Q_EMIT isCroppingChanged();
 }
 
+// The four layout setters below only store, so that a layout step can set several values before
+// any slot runs. Whoever calls them holds a LayoutNotice, which does the notifying.
 void CanvasManager::setMinExpandWidth(double value) {
-    if (value < 0) value = 0;
-    if (sameDouble(m_minExpandWidth, value)) return;
-    m_minExpandWidth = value;
-    Q_EMIT minExpandWidthChanged();
+    m_minExpandWidth = value < 0 ? 0 : value;
 }
 
 void CanvasManager::setExpandWidth(double value) {
-    if (value < 0) value = 0;
-    if (sameDouble(m_expandWidth, value)) return;
-    m_expandWidth = value;
-    Q_EMIT expandWidthChanged();
-    // The expansion is part of the canvas size, so the size signal fires as well.
-    Q_EMIT canvasSizeChanged();
+    m_expandWidth = value < 0 ? 0 : value;
 }
 
 void CanvasManager::setExpandHeight(double value) {
-    if (value < 0) value = 0;
-    if (sameDouble(m_expandHeight, value)) return;
-    m_expandHeight = value;
-    Q_EMIT expandHeightChanged();
-    Q_EMIT canvasSizeChanged();
+    m_expandHeight = value < 0 ? 0 : value;
 }
 
 void CanvasManager::setStoredPadding(double value) {
-    if (sameDouble(m_padding, value)) return;
     m_padding = value;
-    Q_EMIT paddingChanged();
 }
 
 double CanvasManager::framedWidth() const {
@@ -195,6 +266,9 @@
 // The order matters: heightExpansion reads m_expandWidth, so the width has to be stored first. The
 // stored padding is rounded to thousandths, so x = 12.3456 stores 12.346.
 void CanvasManager::setPadding(double x) {
+    // Between the first two stores the canvas does not have its ratio; the notice keeps that state
+    // from being announced.
+    LayoutNotice notice(*this);
     setExpandWidth(m_minExpandWidth + x);
     setExpandHeight(heightExpansion(m_expandWidth));
     setStoredPadding(x < 0 ? 0 : std::round(x * 1000) / 1000);
@@ -206,32 +280,19 @@
     // Without a usable ratio, the height expansion simply equals the width expansion already
     // stored.
     if (!m_aspectRatio.isUsable()) return m_expandWidth;
-    const double r = m_aspectRatio.w() / m_aspectRatio.h();
-    // Example: framed size 800x600, ratio 16:9 and x = 200 give ((400 + 800) / 1.7778 - 600) * 0.5
-    // = 37.5, for a 1200x675 canvas. With x = 100 the value comes out negative and becomes 0.
-    const double v = (((x + x) + framedWidth()) / r - framedHeight()) * 0.5;
-    return v > 0 ? v : 0;
+    return RatioLayout(m_aspectRatio, framedWidth(), framedHeight()).heightFor(x);
 }
 
 double CanvasManager::widthExpansion(double y) const {
     if (!m_aspectRatio.isUsable()) return m_expandHeight;
-    const double r = m_aspectRatio.w() / m_aspectRatio.h();
-    // Example: framed size 800x600, ratio 16:9 and y = 0 give (1.7778 * 600 - 800) * 0.5 = 133.33.
-    const double v = (r * ((y + y) + framedHeight()) - framedWidth()) * 0.5;
-    return v > 0 ? v : 0;
+    return RatioLayout(m_aspectRatio, framedWidth(), framedHeight()).widthFor(y);
 }
 
 void CanvasManager::updateMinExpandWidth() {
-    if (!m_aspectRatio.isUsable()) {
-        setMinExpandWidth(0);
-        return;
-    }
-    const double ratio = m_aspectRatio.w() / m_aspectRatio.h();
-    // Only content narrower than the ratio needs extra width to reach it. Wider content reaches
-    // the ratio through heightExpansion, so its minimum is 0. With 800x600 at 16:9 the minimum is
-    // 133.33, and padding 0 then yields a 1066.67x600 canvas.
-    if (framedWidth() / framedHeight() < ratio)
-        setMinExpandWidth(widthExpansion(0));
+    LayoutNotice notice(*this);
+    // Without a usable ratio there is no shape to reach, so no minimum either.
+    if (m_aspectRatio.isUsable())
+        setMinExpandWidth(RatioLayout(m_aspectRatio, framedWidth(), framedHeight()).minWidth());
     else
         setMinExpandWidth(0);
 }
